On a Wayland desktop where the virtual keyboard way is chosen, a run gets no typing at all if either its keyboard or its focus probe fails to open, even when X11 typing through XWayland is available. Such a run should go on with X11 windows only, as it does where the desktop offers no way. The keyboard and the probe must never end up on different ways, so both may be opened at the first request. Log why the virtual keyboard was given up. Where X11 typing is unavailable too, callers should get the same errors as today.

RunDevices settles on a TypingWay once, in way(), and then treats it as final. For TypingWay::VirtualKeyboard, open_keyboard returns whatever open_wlr_keyboard gives, and open_focus_probe returns whatever open_wlr_focus_probe gives. Both of these return an expected, so either can fail, and the failure goes straight to the caller. Nothing here tries the X11 devices in that case, although penwright::open_keyboard and penwright::open_focus_probe are what the other three ways already use. A desktop that advertises the virtual keyboard but does not let a device open therefore leaves the run worse off than a desktop that offers nothing.

The obvious small repair is to let each function fall back by itself: if open_wlr_keyboard fails, return penwright::open_keyboard(), and do the same for the probe. I reject that because the two devices are not independent. They receive the same route_, and typing_way.hpp says that on a Wayland desktop they share which way the keys of the window being typed into go. A Wayland keyboard paired with an X11 probe would probably have nobody telling it where the focused window is. The run could then check one window and type into another.

The order of calls makes this worse. Suppose that the caller asks for the keyboard first and gets a working one, and that the probe then fails. By that time the keyboard is already in the caller's hands, and RunDevices cannot take it back. The decision therefore has to be made before the first device is handed out, which means that both must be opened when the way is settled. The call to find_typing_way in way() is the right moment, since it happens once per run, on the first request for either device.

So way() passes on to open_virtual_devices when find_typing_way answers VirtualKeyboard. That function opens the keyboard and the probe and keeps both results in optional members. If both succeeded, the way stays VirtualKeyboard. If either failed and X11 typing is available, it logs the reason, drops both results and answers XwaylandOnly. The existing switches then lead both requests to the X11 devices without any further condition. The "Typing through" record is also right, because it is written after the way is final.

Whether X11 can take over is a question that keyboard.hpp already answers: check_typing_available says whether the platform's keyboard can open now, and it keeps no connection. I ask it before giving anything up. On a desktop without XWayland, falling back would only replace the Wayland error with one about a missing X display, which explains the wrong problem. In that case the way stays VirtualKeyboard, and each stored result is handed out as it came, whether it is a device or an error. The check covers the keyboard only, so the X11 probe could still fail afterwards, and the caller then gets that probe's own error.

Take a session where open_wlr_keyboard succeeds, open_wlr_focus_probe fails and an X display with XTEST exists. Today open_keyboard returns the Wayland keyboard and open_focus_probe returns the error, so the run has no probe. With the change, the first request opens both, sees the failed probe, releases the unused Wayland keyboard and settles on XwaylandOnly. Both requests then go to the X11 functions. If the same session has no X display, open_keyboard still returns the Wayland keyboard and open_focus_probe still returns its own error, just as today.

Storing the whole expected, and not only the pointer, is what keeps that second case unchanged. Each result is handed out once, by std::exchange with nullopt, because the devices are move-only. A later request on the same object finds the optional empty and opens a new device through the same Wayland function, which is what every request does at present. After a fallback, way_ holds XwaylandOnly, so later requests do not return to the Wayland devices and cannot split the pair.

Opening both early has a cost. If the caller asks for one device and never for the other, the second stays in RunDevices until the callbacks of TypingDevices are released. Both are opened on the run's thread, but an unclaimed device may be destroyed wherever the last copy of those callbacks goes away. A run needs both devices, so this probably matters only when a run gives up between the two requests. The opening order is now also fixed, keyboard first. Both functions take the route as an argument and today may be called in either order, so I expect no dependence on it, but that still has to be checked in the Wayland implementation.

This does not cover a keyboard that opens successfully and fails later. The comment on ready_for_keys in keyboard.hpp says that a keyboard on a wlroots desktop may open its device when it is first needed, and fail then. By that time the run is under way with a chosen pair, and its caller already gets the reason in words. Switching both devices in the middle of a run would be a different and riskier feature.

A test should pin down the pairing above all: with one Wayland device failing and X11 available, both requests yield X11 devices, whichever is asked for first. A second case should remove the X display and expect the Wayland error unchanged, together with the device that did open. A third should let both succeed and check that each request gets a Wayland device. RunDevices calls free functions directly, so these cases probably need a test compositor that offers the protocols and refuses one of them.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/log.hpp"
 #include "typing/portal_session.hpp"
@@ -20,15 +21,23 @@
     return (type != nullptr && std::string_view(type) == "wayland") || (display != nullptr && *display != '\0');
 }
 
+using KeyboardResult = std::expected<std::unique_ptr<Keyboard>, std::string>;
+using FocusProbeResult = std::expected<std::unique_ptr<FocusProbe>, std::string>;
+
 // How the keys of one run go: found by the run's thread when it opens the first
-// of its devices.
+// of its devices. The virtual keyboard and its focus probe share a route, so
+// neither works beside a device of the X11 way: both are opened at that moment,
+// and where one fails, both give way to the X11 devices.
 class RunDevices {
 public:
     explicit RunDevices(std::uint64_t own_window) : own_window_(own_window) {}
 
-    std::expected<std::unique_ptr<Keyboard>, std::string> open_keyboard() {
+    KeyboardResult open_keyboard() {
         switch (way()) {
-            case TypingWay::VirtualKeyboard: return open_wlr_keyboard(route_);
+            case TypingWay::VirtualKeyboard:
+                // The one opened along with the probe; any further one is new.
+                if (keyboard_) return *std::exchange(keyboard_, std::nullopt);
+                return open_wlr_keyboard(route_);
             // A portal run types with the keyboard of its own session (the app's
             // portal way); a run here has none, so X11 windows only, as where the
             // desktop offers no way at all.
@@ -39,9 +48,12 @@
         return penwright::open_keyboard();
     }
 
-    std::expected<std::unique_ptr<FocusProbe>, std::string> open_focus_probe() {
+    FocusProbeResult open_focus_probe() {
         switch (way()) {
-            case TypingWay::VirtualKeyboard: return open_wlr_focus_probe(own_window_, route_);
+            case TypingWay::VirtualKeyboard:
+                // The one opened along with the keyboard; any further one is new.
+                if (focus_probe_) return *std::exchange(focus_probe_, std::nullopt);
+                return open_wlr_focus_probe(own_window_, route_);
             case TypingWay::Portal:
             case TypingWay::XwaylandOnly:
             case TypingWay::SystemKeys: break;
@@ -53,14 +65,36 @@
     TypingWay way() {
         if (!way_) {
             way_ = find_typing_way();
+            if (*way_ == TypingWay::VirtualKeyboard) way_ = open_virtual_devices();
             log().info("Typing through: {}", typing_way_name(*way_));
         }
         return *way_;
     }
 
+    // Opens the virtual keyboard and its focus probe, and keeps them until they
+    // are asked for. Returns the way that the run takes in the end.
+    TypingWay open_virtual_devices() {
+        keyboard_ = open_wlr_keyboard(route_);
+        focus_probe_ = open_wlr_focus_probe(own_window_, route_);
+        if (*keyboard_ && *focus_probe_) return TypingWay::VirtualKeyboard;
+
+        // Without X11 there is nothing to fall back to: the results stand as they
+        // are, so that the run can say why the desktop's own way failed.
+        if (!check_typing_available()) return TypingWay::VirtualKeyboard;
+
+        const std::string reason = *keyboard_ ? focus_probe_->error() : keyboard_->error();
+        log().warn("Virtual keyboard offered, but {}.", reason);
+        keyboard_.reset();
+        focus_probe_.reset();
+        return TypingWay::XwaylandOnly;
+    }
+
     std::uint64_t own_window_;
     std::optional<TypingWay> way_;
     std::shared_ptr<KeyRoute> route_ = std::make_shared<KeyRoute>();
+    // Opened with the way, not yet asked for; only for the virtual keyboard.
+    std::optional<KeyboardResult> keyboard_;
+    std::optional<FocusProbeResult> focus_probe_;
 };
 
 }  // namespace
